When all the mixer's channels are taken, a new sound is silently dropped, whatever it is. Music that starts during a burst of effects is never heard, and a loud effect loses to barely audible ones. A new sound is also dropped when the taken channels belong to sounds that have just ended or been stopped.

When no channel is free, a source's own clip should displace a one-shot, and a one-shot should displace a quieter or paused one. A loop that is still playing must not lose its channel to another source's sound. While channels are free, sounds should start as they do today.

The weakness is in what happens when `FreeChannel` returns -1. The `PlayOneShot` case passes that result straight to `PlayOn`, whose first line returns when `ch < 0`. The `Play` case falls back on the channel of the source's previous round, but a source that has no such channel keeps `ch` at -1 and ends in the same early return. Nothing weighs the new sound against those that hold the channels.

For a one-shot the loss is brief, but for a loop it is serious. `AudioSource` keeps its own playing state on real time, so the game believes that the music is running while the mixer never received a voice for it. Since sound starts only from a command, the loop stays silent until the game calls `Play` on that source again.

`FreeChannel` is also stricter than it needs to be. It wants the mixer to call the channel free and the table entry to be inactive. A sound that ended since the previous `Update` is already free in the mixer, but its entry probably stays active until the volume sync at the end of the frame. If all 32 channels are in that state, a new sound is refused although nothing is sounding. The mixer's own `FreeChannel` gives the right answer, so I return that under the same lock. Reusing such a channel is safe because `PlayOn` overwrites the table slot before it starts the voice.

When the mixer really has nothing free, I need an order of importance. I rank what holds a channel by a claim first and by its gain second. The claims, weakest first, are a sound that is over, a paused one-shot, a one-shot, a source's own clip, and a loop. A new sound may take a channel only if the holder is strictly weaker, and it takes the weakest such holder.

The claim has to come before the gain because music often fades in. Suppose that 32 one-shots play at gain 0.2 and a looping source starts at volume 0. Today `FreeChannel` gives -1, `ch` stays -1 and the loop is lost. With the ranking, the loop asks with `Claim::Loop` and gain 0, every holder has `Claim::OneShot`, and the claim alone decides. All the holders are equal, so channel 0 is taken. A comparison by gain alone would refuse the loop, since 0.2 is louder than 0.

Between one-shots the gain decides. Say that channel 7 holds one at 0.1, the other channels hold one-shots at 0.5, and a new one arrives at 0.8. Today it is dropped, whereas under the ranking it takes channel 7. If every holder and the newcomer are at 0.5, no holder is strictly quieter, so the newcomer is dropped as it is now. I want that tie to go to the holder, because a burst of identical effects would otherwise keep cutting its own sounds short.

A loop does not yield, not even to a louder loop. A loop that lost its channel would be silent for good while its source still reports that it plays, which is the very fault I am fixing. The consequence is that a new sound is still dropped when all 32 channels hold live loops, and I accept that. The claim is read from the source's current `loop` value, because the table does not record what the mixer was given at the start. A game that changes `loop` in the middle of a sound would be ranked by the new value.

Paused one-shots get a claim of their own, below those that sound. If the game pauses its effects while a menu is open, they can hold all the channels, and the menu's quieter clicks would then lose on gain to sounds that nobody hears. A paused one-shot that gives way is missed only for a moment after resuming. A paused clip or loop keeps its full claim, because its place matters when it resumes.

A channel counts as over when the mixer no longer reports it as playing or when its source is gone. That includes a channel that was halted earlier in the same `Update` and is still fading. `FreeChannel` rightly does not hand it out, but if nothing else is available it is a better choice than a live sound or a dropped one. Taking it cuts the fade short, which may be faintly audible, and this can happen only when the mixer has no free channel.

I compute the holders' gains with `GainOf` and do not read them back through the mixer's `Gain`. The mixer stores gains in fixed point, so a requested 0.3 may come back slightly different, and two equal one-shots could then look unequal. Using the same function for both sides keeps ties exact. It also uses the source's current volume and mute state, so a muted one-shot is the first sounding one-shot to go.

The choice belongs in `PlayOn`, after the check for an empty voice. A clip of no length must not cost another sound its channel, and at that point nothing has been changed yet. The source, the scale and the groups are already available there, so a negative `ch` can simply mean that no channel is free. The lock is held only while the channel states are copied, and the gains are worked out after it is released, because `GroupGain` looks groups up by name and the audio callback should not wait for that.

The fallback in the `Play` case stays. A source whose previous round still sounds halts it, looks for a free channel, and reuses its own channel if there is none. That path does not consult the ranking, because the source already owns a channel. I name the variable `last` so that it stands for the previous round only. The line that marks the chosen channel inactive has to go, since `PlayOn` replaces the slot itself and an empty clip should leave the table alone. A null clip still halts the previous round and starts nothing, because `PlayOn` returns on it.

I considered halting the weakest one-shot as soon as the last channel fills up, so that the next sound would always find a faded-out channel. That would avoid the abrupt cut, but it would sacrifice a sound in every full frame even when nothing new arrives. Holding the new command back for a frame would delay sounds and leave entries in the command list, which should be empty after `Update`. Replacing the voice at once is simpler, and the `Play` case already does that with the source's own channel.

A test should fill the 32 channels with long one-shots, play a loop from another source, and check through `Inspect` that `PlayingChannels` is still 32 and that one channel's `Gain` is now the loop's. Further cases should cover a louder one-shot replacing the only quieter one, an equal one changing nothing, a quiet one-shot replacing a paused louder one, and 32 loops that all survive a loud one-shot. One more case should stop every source and start a new sound in the same `Update`, then expect that sound to play.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,58 @@
 
 namespace {
 constexpr int kChannels = ChannelMixer::kChannels;
+
+// What the mixer says of a channel: nothing there to keep (it is free, or fading out after a stop),
+// a sound held by a pause, or one that plays.
+enum class ChannelState { Over, Paused, Playing };
+using ChannelStates = std::array<ChannelState, kChannels>;
+
+// Call it under the device's lock.
+ChannelStates StatesOf(const ChannelMixer& mixer) {
+    ChannelStates states{};
+    for (int i = 0; i < kChannels; ++i) {
+        if (!mixer.IsPlaying(i)) continue;
+        states[static_cast<size_t>(i)] =
+            mixer.IsPaused(i) ? ChannelState::Paused : ChannelState::Playing;
+    }
+    return states;
+}
+
+// What kind of sound holds a channel, the first to give way first. A one-shot is missed for a
+// moment only, and a paused one is not even heard now; a loop without its channel would stay
+// silent until the game played it again.
+enum class Claim { Over, PausedOneShot, OneShot, Clip, Loop };
+
+Claim ClaimOf(const AudioSource& source, bool oneShot, bool paused) {
+    if (oneShot) return paused ? Claim::PausedOneShot : Claim::OneShot;
+    return source.loop ? Claim::Loop : Claim::Clip;
+}
+
+// How strongly a sound holds its channel, or asks for one: by its claim, then by its gain.
+struct Standing {
+    Claim claim = Claim::Over;
+    float gain = 0;
+
+    // Equals do not yield, so a burst of the same effect does not cut itself short. Nor does a
+    // loop, to anything.
+    bool YieldsTo(const Standing& other) const {
+        if (claim == Claim::Loop) return false;
+        return claim != other.claim ? claim < other.claim : gain < other.gain;
+    }
+};
+using Standings = std::array<Standing, kChannels>;
+
+// The channel a new sound takes when none is free: the weakest of those that yield to it, the
+// first of equals; -1 when none does.
+int ChannelToTake(const Standings& held, const Standing& asking) {
+    int weakest = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        const Standing& s = held[static_cast<size_t>(i)];
+        if (!s.YieldsTo(asking)) continue;
+        if (weakest < 0 || s.YieldsTo(held[static_cast<size_t>(weakest)])) weakest = i;
+    }
+    return weakest;
+}
 
 // The device's thread asks for the next buffer: the mixer fills it. SDL holds the device's lock
 // around this call, which is what keeps the main thread's changes out of the middle of a mix.
@@ -119,9 +172,9 @@
 
 int SdlAudio::FreeChannel() const {
     Hold hold(device_);
-    for (int i = 0; i < kChannels; ++i)
-        if (!table_[static_cast<size_t>(i)].active && mixer_.IsFree(i)) return i;
-    return -1;
+    // The mixer's word alone: a sound that ended since the last Update has left its channel free,
+    // though the table still names its source.
+    return mixer_.FreeChannel();
 }
 
 float SdlAudio::GainOf(const AudioSource& s, float scale, const AudioMixer& groups) const {
@@ -133,13 +186,34 @@
 
 void SdlAudio::PlayOn(int ch, AudioSource& source, const AudioClipPtr& clip, bool oneShot,
                       float scale, const AudioMixer& groups) {
-    if (ch < 0 || !clip) return;
+    if (!clip) return;
     const SynthVoice voice(*clip, rate_, source.pitch);  // made here, copied in under the lock
     if (voice.Ended()) return;                           // a clip of no length: nothing to hear
+    const float gain = GainOf(source, scale, groups);
+    if (ch < 0) {
+        // No channel is free: a weaker sound is cut and gives up its own, or this one is not
+        // heard. Only the channels' states are read under the lock; the gains are worked out
+        // after it, from the sources, so that equal sounds compare as exactly equal.
+        ChannelStates states;
+        {
+            Hold hold(device_);
+            states = StatesOf(mixer_);
+        }
+        Standings held;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Channel& c = table_[i];
+            const AudioSource* owner = c.owner.Get();
+            if (!owner || states[i] == ChannelState::Over) continue;  // any sound may take it
+            held[i] = {ClaimOf(*owner, c.oneShot, states[i] == ChannelState::Paused),
+                       GainOf(*owner, c.volumeScale, groups)};
+        }
+        ch = ChannelToTake(held, {ClaimOf(source, oneShot, false), gain});
+        if (ch < 0) return;
+    }
     Channel& slot = table_[static_cast<size_t>(ch)];
     slot = {Ref<AudioSource>(&source), true, oneShot, scale};
     Hold hold(device_);
-    mixer_.Play(ch, voice, !oneShot && source.loop, GainOf(source, scale, groups));
+    mixer_.Play(ch, voice, !oneShot && source.loop, gain);
 }
 
 void SdlAudio::ForOwner(const AudioSource* source, void (ChannelMixer::*fn)(int)) {
@@ -162,25 +236,26 @@
         if (!s) continue;
         switch (cmd.kind) {
             case AudioCommand::Kind::Play: {
-                int ch = -1;
-                for (int i = 0; i < kChannels && ch < 0; ++i) {
+                int last = -1;  // the channel of the source's last round, if it has one
+                for (int i = 0; i < kChannels && last < 0; ++i) {
                     Channel& c = table_[static_cast<size_t>(i)];
-                    if (c.active && !c.oneShot && c.owner.Get() == s) ch = i;
+                    if (c.active && !c.oneShot && c.owner.Get() == s) last = i;
                 }
                 // Playing again while the last round still sounds: the old round fades out on
                 // its channel while the new one starts on another, a hand-over and not a cut.
-                if (ch >= 0) {
-                    table_[static_cast<size_t>(ch)] = Channel{};
+                if (last >= 0) {
+                    table_[static_cast<size_t>(last)] = Channel{};
                     Hold hold(device_);
-                    mixer_.Halt(ch);
+                    mixer_.Halt(last);
                 }
+                // All taken: the last round's channel is cut and reused; a source without one
+                // leaves it to PlayOn to find a weaker sound's.
                 const int free = FreeChannel();
-                if (free >= 0) ch = free;  // all taken: the old channel is cut and reused
-                if (ch >= 0) table_[static_cast<size_t>(ch)].active = false;
-                if (cmd.clip) PlayOn(ch, *s, cmd.clip, false, 1, groups);
+                PlayOn(free >= 0 ? free : last, *s, cmd.clip, false, 1, groups);
                 break;
             }
             case AudioCommand::Kind::PlayOneShot:
+                // All taken: PlayOn looks for a quieter or paused one-shot to replace.
                 PlayOn(FreeChannel(), *s, cmd.clip, true, cmd.volumeScale, groups);
                 break;
             case AudioCommand::Kind::Pause:
